After a run started from the keyboard, the focus is no longer on the "Calculate Files" button but in the number field, so pressing Space again overwrites the number instead of starting another run. When a run finishes or stops with an error, a button that had the focus should have it back, unless the user has moved to another control. After an invalid number, the focus should still end in the field.

Run disables Button1 for the length of the calculation and enables it again on both ways out, in the catch block and before the "Finished" caption. Qt does not leave the focus on a disabled widget: setEnabled(false) on the focused button passes the focus to the next widget in the tab order. That is probably JvEdit1, which the constructor should place right after Button1; this is worth confirming. Enabling the button later does not bring the focus back, and nothing in these lines asks for it.

Suppose the field holds 20 and the user presses Space on Button1. Under the present lines the run ends with the focus in JvEdit1, and because the focus arrives as if by Tab, the line edit selects its text. A second Space replaces 20 with a single blank, and the next run shows "This is not a valid value! Must be an integer!", since TryStrToInt accepts no text without digits. Under the new lines the focus is on Button1 again after the run, the field still holds 20, and the second Space starts another run. If the first run wrote its files, that one stops at the existing file, which is the right answer to the key pressed.

I record whether Button1 is the window's focusWidget() before disabling it, and which widget has the focus right afterwards. A small lambda, enableAgain, then enables the button and returns the focus, and both exits call it, so success and failure cannot drift apart. An unconditional setFocus() after enabling would be shorter, but it would pull the focus away from a user who has tabbed to Button2 while ProcessMessages() handles input. Leaving the button enabled would avoid the focus change altogether, but it would allow a second click to start a nested run from that same call. I use focusWidget() rather than hasFocus() because it also gives the right answer while the window is not the active one.

Invalid text is a separate case. For an entry such as "abc", the user has to correct the number next, so the focus belongs in the field, where it ends up today. I clear returnFocus after that message, and the rest of the path stays as it is: N remains 0 and the caption still becomes "Finished". One limit remains: if the user deliberately clicks into the very widget that received the focus, this cannot be told apart from Qt's own move, so the button takes the focus back. The window for that is a single round of message handling.

A test should focus Button1, run with a valid number, and expect focusWidget() to be Button1 with the text unchanged. The same should hold after a run refused for lack of space, which the fake free-space source can provoke. Two more cases are worth pinning down: with "abc" the focus ends in JvEdit1, and a run started while Button2 has the focus leaves it there.

@@ -133,7 +133,19 @@
 void TForm1::SetFreeSpaceSource(FreeSpaceSource source) { freeSpace_ = std::move(source); }
 
 void TForm1::Run() {
+    // Disabling the focused button passes the focus on along the tab order,
+    // to the number field, where the next key would overwrite the number.
+    bool returnFocus = focusWidget() == Button1;
     Button1->setEnabled(false);
+    const QWidget* const passedTo = focusWidget();
+    // Makes the button usable again and gives it back the focus it had,
+    // unless the user has moved the focus to another control meanwhile.
+    const auto enableAgain = [&] {
+        Button1->setEnabled(true);
+        if (returnFocus && focusWidget() == passedTo) {
+            Button1->setFocus();
+        }
+    };
     Button1->setText(QStringLiteral("Calculating"));
     ProcessMessages();  // once, so that the change is painted
 
@@ -142,6 +154,9 @@
         N = *value;
     } else {
         messages_.ShowMessage(QStringLiteral("This is not a valid value! Must be an integer!"));
+        // The number is what the user corrects next: the focus stays where
+        // disabling the button has put it, in the field.
+        returnFocus = false;
     }
 
     try {
@@ -166,9 +181,9 @@
         // failed write, whose file never got its name): the user may try
         // again; the caption stays "Calculating" to show where the run
         // stopped.
-        Button1->setEnabled(true);
+        enableAgain();
         throw;
     }
-    Button1->setEnabled(true);
+    enableAgain();
     Button1->setText(QStringLiteral("Finished"));
 }
